With "All Processes" unchecked, the process list silently leaves out everything that is not a regular application, so a sleep dominated by background processes looks quiet. The checkbox's help tag should say how many entries are hidden for the selected measurement and their CPU seconds.

In updateProcessList, a record whose canActivate is false is skipped with a bare continue when showAllProcesses_ is unchecked. Nothing keeps track of what was skipped. If background processes did most of the work, the user sees a short or empty list and gets no hint that checking the box would reveal the rest. This matters because the window exists to show what used the processor while the screens slept.

The loop already visits every skipped record, so I count them there and add up record->time, the same value the Secs column shows. The result belongs on the checkbox, because that is the control that hides the entries and brings them back. I considered adding it to huntTitle_, but that label shows the measurement's own description and other code may compare its text. An extra summary row would change the row count of the process list, which is worse. I count entries rather than processes, because a record with children takes up a single row and the number should match the rows that appear once the box is checked.

Suppose a measurement holds an application with 3 seconds and two records that cannot be activated, with 1.25 and 0.5 seconds. Today the unchecked list shows one row and the checkbox says nothing about the others. With the change the list still shows that one row, and the checkbox's tool tip reads "Hidden entries: 2 (1.75 secs)". With the box checked, nothing is skipped, so the tool tip is empty.

The tool tip has to be set on every rebuild, after all branches, so that text from an earlier measurement does not survive when the selection is cleared. Both totals therefore start at zero before the selection is examined. A test should pin down the text for a mixed measurement, and the empty tool tip both with the box checked and with no row selected.

@@ -379,6 +379,10 @@
     // The list is hidden while it is emptied and refilled.
     processList_->setVisible(false);
     processList_->RemoveAllRows();
+    // What the "All Processes" filter leaves out of the list, summed up for the checkbox's help
+    // tag.
+    int hiddenEntries = 0;
+    double hiddenSeconds = 0;
     const int selected = sleepList_->ListIndex();
     if (selected < 0) {
         huntTitle_->setText(kNoSleepSelected);
@@ -393,8 +397,11 @@
             const auto& record = measurement->processes[i];
             // Unless "All Processes" is checked, only records that are regular applications are
             // shown.
-            if (!showAllProcesses_->isChecked() && !record->canActivate)
+            if (!showAllProcesses_->isChecked() && !record->canActivate) {
+                ++hiddenEntries;
+                hiddenSeconds += record->time;
                 continue;
+            }
             QString name = record->name;
             if (!record->children.empty())
                 name += QStringLiteral(" (") + QString::number(record->children.size() + 1) + QStringLiteral(" processes)");
@@ -411,6 +418,14 @@
             processList_->setRowPicture(row, record->icon);
         }
     }
+    // The tag is set on every rebuild, so it is empty when nothing is hidden or no measurement is
+    // selected.
+    QString hiddenSummary;
+    if (hiddenEntries > 0)
+        hiddenSummary = QStringLiteral("Hidden entries: %1 (%2 secs)")
+                            .arg(hiddenEntries)
+                            .arg(fw::Format(hiddenSeconds, QStringLiteral("0.00")));
+    showAllProcesses_->setToolTip(hiddenSummary);
     processList_->setVisible(true);
     // The operating hint shows only while no measurement is selected, raised above the list it
     // overlaps.
